Defining NN_KERNEL_CLONES empty is meant to build one variant of the kernels, set by the compile flags, so that it can be tested on any machine. The pointwise product ignores this and still picks its build from the CPU. On an AVX-512 machine, a baseline test build therefore runs the AVX-512 product and leaves the baseline one untested. When NN_KERNEL_CLONES is defined for the build, the pointwise product should follow the compile flags, without going beyond what the CPU supports. Builds that do not define it, including those by compilers without clones, must keep choosing by CPU.

The choice of build happens in pick, which switches directly on best_instruction_set(). That function asks the CPU which features it has and returns Avx512, Avx2 or Baseline. Nothing in pick looks at how the program was compiled, so the same machine always gets the same pointwise build.

That conflicts with what kernel_util.h promises. Its comment says that defining NN_KERNEL_CLONES empty builds one variant only, to test it on any machine, and that the compile flags then set the variant. The header's own kernel_lanes() respects this by returning kBuildLanes in such a build. The pointwise dispatch does not, so a test build ends up with the cloned kernels in one variant and the pointwise product in another. Convolution and Winograd both go through this dispatch, which means that a test run meant to cover the baseline variant misses a large part of it.

Take a test build with NN_KERNEL_CLONES empty and plain x86-64 flags, run on a CPU with the full AVX-512 set. Today best_instruction_set() gives Avx512, and pick returns pointwise_rows_avx512 and the rest of that build. With the change, kBuildLanes is 4, so the flags stand for Baseline. The smaller of Baseline and Avx512 is Baseline, and the switch gets that value. If the same machine compiles with AVX2 flags, kBuildLanes is 8 and the switch gets Avx2 instead of Avx512.

The obvious condition to test would be NN_KERNEL_ONE_BUILD, but it covers too much. kernel_util.h also defines it for a compiler without clones, such as clang, where nobody has asked for a single variant. Following the flags there would move an ordinary clang build with plain flags from the AVX-512 or AVX2 product down to the baseline one, which is a needless loss of speed. The pointwise variants are separate functions that do not rely on clones, so choosing by CPU remains right in that case.

What separates the two cases is whether NN_KERNEL_CLONES is defined before kernel_util.h gets the chance to define it. I therefore check it at the very top, ahead of the includes, and record the answer in a macro local to this source. The position matters because activation_ops.h already pulls in kernel_util.h, and after that point NN_KERNEL_CLONES is always defined. The comment has to say so, or someone will tidy the check down below the includes and silently break clang builds.

I cap the flags' set by what the CPU reports instead of trusting the flags alone. kBuildLanes is 16 as soon as __AVX512F__ is defined, whereas best_instruction_set() also wants the bw, dq and vl extensions before it answers Avx512. Suppose the flags enable only avx512f, and the CPU has avx512f, AVX2 and FMA but lacks those extensions. The flags then suggest Avx512, the CPU check gives Avx2, and the smaller of the two is Avx2, which is also what runs there today. The enumerators are declared in the order Baseline, Avx2, Avx512, so std::min on the enum picks the narrower set. That needs the algorithm header, and I include kernel_util.h directly because kBuildLanes is now used here.

Feeding the result into the existing switch keeps a single point of choice. Each case still returns the entry points of one variant together, so packing and product cannot end up with different panel layouts. In a build that leaves NN_KERNEL_CLONES undefined, the new function simply returns best_instruction_set(), and pick behaves as it does now. The description at the top of the source says that the choice comes from what the CPU supports, so it needs to mention the other case as well.

A check would compile the kernels with NN_KERNEL_CLONES empty and plain flags on an AVX2 or AVX-512 machine, then expect pointwise_rows() and pointwise_tile_columns() to equal their baseline counterparts. Without the define, the same calls should equal those of the variant that best_instruction_set() names. The existing kernel tests, run in the first configuration, would then exercise the baseline product. The matrix product in sgemm.h has its own per-set builds and probably its own CPU choice, so whether it follows the flags still has to be checked separately.

@@ -1,14 +1,25 @@
 /*
  * Sends each pointwise product call to the AVX-512, AVX2 or baseline build of its kernels, chosen
- * once per process from what the CPU supports. pick fills a Build with one build's entry points,
+ * once per process from what the CPU supports or, when the program is compiled with
+ * NN_KERNEL_CLONES defined to test one variant, from the compile flags, within what the CPU
+ * supports. pick fills a Build with one build's entry points,
  * impl caches it on first use, and each public function forwards to it. Weights packed through
  * pointwise_pack must be sized by pointwise_packed_floats, since both depend on the same build's
  * row count.
  */
+// Checked before any include: kernel_util.h defines NN_KERNEL_CLONES itself when the compile flags
+// do not. A compiler without clones is no request for one variant, so there the CPU still decides.
+#ifdef NN_KERNEL_CLONES
+#define NN_POINTWISE_ONE_BUILD
+#endif
+
 #include "pointwise.h"
 
 #include "activation_ops.h"
 #include "instruction_set.h"
+#include "kernel_util.h"
+
+#include <algorithm>
 
 namespace ncnn {
 namespace kernels {
@@ -30,11 +41,29 @@
                    BlockDone, void*, int, int, int);
 };
 
+// The set whose build to use: the best the CPU runs or, when one variant is under test, the set of
+// the compile flags, as for the cloned kernels.
+InstructionSet wanted_instruction_set()
+{
+    const InstructionSet best = best_instruction_set();
+#ifdef NN_POINTWISE_ONE_BUILD
+    // kBuildLanes tells only the vector width. The flags may turn on avx512f without the other
+    // extensions that best_instruction_set asks for, so the CPU's best stays the upper limit.
+    const InstructionSet flagged = kBuildLanes == 16  ? InstructionSet::Avx512
+                                   : kBuildLanes == 8 ? InstructionSet::Avx2
+                                                      : InstructionSet::Baseline;
+    // The enumerators go from the narrowest set to the widest.
+    return std::min(best, flagged);
+#else
+    return best;
+#endif
+}
+
 // Tries the widest set first; the Baseline case breaks out so the baseline build is also what any
 // other value gets.
 Build pick()
 {
-    switch (best_instruction_set()) {
+    switch (wanted_instruction_set()) {
     case InstructionSet::Avx512:
         return {pointwise_rows_avx512, pointwise_tile_columns_avx512, pointwise_pack_avx512, pointwise_product_avx512,
                 pointwise_depth_avx512, pointwise_narrow_suits_avx512, pointwise_narrow_avx512};
